In custom encoder mode, holding a V-pot does nothing, while a hold in gain, trim or pan mode resets the parameter. After turning an effect or pan control away, the user can only dial it back by hand. A held custom V-pot should centre an assigned pan, return another assigned parameter to its default if it has one, and briefly show the resulting value.

In custom mode, `vpotPush()` only notifies the section's element and leaves `vpotHold` alone, so `tick()`, which counts that field down and calls `mc_encoder_hold()` at zero, has nothing to count. Arming the counter alone is not enough, because `mc_encoder_hold()` returns at once when `encoderMode` is `modeCustom` outside sends-on-fader mode. Both places have to change: the push arms the same 24 ticks that the other modes use if the V-pot has a parameter, and the hold gets an action of its own for custom mode.

I do not want to let custom mode fall through to the existing reset, which writes 0. That suits gain, trim and pan, but a custom encoder can be assigned to an effect slot or a fader, where 0 may be an arbitrary or even loud setting. `Cpar` already offers `hasDefault()` and `defaultValue()`, so the parameter's own default is the better target. Pan is the one exception: assignment mode 2 goes to 0 whether or not the pan defines a default, which matches what a hold does in pan mode. A parameter that is neither a pan nor has a default stays untouched, since any value I picked for it would be a guess.

Take an effect slot with a default of 50 that stands at 72. Under the present lines a long push leaves it at 72; under the new ones the hold sets it to 50 and writes the value to the bottom line. A pan at -30 goes to 0 in the same way. A level at -10 with no default stays at -10, and its display gets no value text from the hold. The value goes only on the bottom line, so the caption above survives, and the 2400 ms timer is the one the other resets use. When it runs out, the custom texts probably come back as they do after a turn, but that is worth checking in `timerCallback()`.

Arming the counter in custom mode creates one new hazard. If the mode changes while the V-pot is down, a hold begun on a pan could end on a custom parameter, or a custom push could carry on into another mode. At present a hold that ends in custom mode has no effect, and a custom push arms nothing. So `mc_encmodeswitch()` clears the counter whenever the old or the new mode is custom. I leave switches among the other modes alone, because their pending holds are not part of this need. Switching to sends-on-fader during a custom hold takes another path and still has to be checked.

A test should hold a custom V-pot for the full count with three assignments: a parameter with a default, a pan away from centre, and a parameter without a default. It should also release one push early and expect no reset, and change into and out of custom mode during a push and expect no parameter to move.

@@ -153,6 +153,9 @@
     updateEncoderModeLeds();
     for (int s = 0; s < stripCount; s++)
     {
+        // A push still held across a switch into or out of custom mode, or between its sets, must
+        // not end as a hold on the parameter bound next.
+        if (old == modeCustom || encoderMode == modeCustom) strips[s].vpotHold = 0;
         // A running timer means a temporary value of the old mode is still shown. It is stopped
         // and the normal text restored now, so it cannot fire into the new mode.
         if (clock->isTimerRunning(s))
@@ -252,7 +255,7 @@
 }
 
 // Called by tick() when a push has lasted long enough. It resets the parameter to 0, or the width
-// to 100, while EQ has its own action and custom mode has none.
+// to 100. EQ has its own action, and custom mode returns the parameter to its default.
 void Tavix::mc_encoder_hold(int s)
 {
     if (!sends2fdr && encoderMode == modeEq)
@@ -260,8 +263,20 @@
         eqHold(s);
         return;
     }
-    if (!sends2fdr && encoderMode == modeCustom) return;
     auto* p = static_cast<ncl::Cpar*>(rows[s]->vpot.get_par());
+    if (!sends2fdr && encoderMode == modeCustom)
+    {
+        if (p == nullptr) return;
+        SurfaceUserControl* encoder = userControls != nullptr ? userControls->getControl(s, 0) : nullptr;
+        // A pan (mode 2, see customVpot()) is centred as in pan mode. For any other parameter 0
+        // may be an arbitrary value, so one without a default is left alone.
+        const bool isPan = encoder != nullptr && encoder->getMode() == 2;
+        if (!isPan && !p->hasDefault()) return;
+        p->set(isPan ? 0.0f : p->defaultValue(), false, 0);
+        showValue(s, p, modeLabel(), true);
+        clock->startTimer(s, 2400);
+        return;
+    }
     if (encoderMode == modePan && !sends2fdr && strips[s].width)
         set_width(s, 100);
     else if (p != nullptr)
@@ -284,6 +299,8 @@
         // Notifying the element makes its listener redraw it through customElement(). The V-pots
         // of strips 4..7 have no function in custom mode.
         if (ncl::Cnode* element = customListeners[s]->get_par()) element->notify();
+        // As in the other modes, an unbound V-pot arms no hold.
+        if (rows[s]->vpot.get_par() != nullptr) strips[s].vpotHold = 24;
     }
     else if (encoderMode == modeEq)
         eqPush(s);
